The checks for descriptors that are not what DOOR32.SYS claims are uneven: a serial line is tried only with a socket, and a telnet socket never with a terminal. Cover a serial descriptor that is closed or a pipe, and a terminal named as telnet, since a door must not touch a line that is not the caller's.

The table of wrong descriptors tries a telnet claim against a descriptor that is not open and against a pipe, but a serial claim only against a socket. A regression in how the door checks a serial descriptor could therefore pass unnoticed: `door32("1", "9")`, comm type 1 on a closed descriptor, and `door32("1", "5")` with a pipe at 5 are not tried. The reverse mistake, comm type 2 on a terminal, is also missing, although it is the likeliest one for a host that confuses the two types.

The two serial shapes fit the table as it stands. `false` in the last column puts a pipe at 5, and descriptor 9 is already used there for one that is not open, so each shape needs one row. The terminal does not fit, because the last column only chooses between a socket and a pipe. Widening it would mean rewriting every row for a single new shape, so I prefer a separate test built on `Pty`. That also lets me compare the terminal's modes before and after, which a pipe does not have.

The expected result follows from the platform's contract: a descriptor that is not open, not a socket for telnet, or not a terminal for serial raises `EBADF`, `ENOTSOCK` or `ENOTTY` before anything is written to it. The table probably already sees all three end as error 52, so the new shapes should give the same code. With `door32("2", "6")` and a pty's slave side at 6, the new test expects `Stoopside Craps ERROR 52 ` in `door.ERR`, an empty player file, and no bytes at the master side.

The modes matter because a door that prepared the terminal before noticing the wrong type could leave the line raw without sending a byte, and a check on output alone would miss that. The test therefore compares the whole of `c_lflag`, which holds echo and line editing. `Pty` keeps its own slave descriptor open, so both the modes and any stray output can still be read after the door has gone. The program itself needs no change.

@@ -317,6 +317,23 @@
   const termios after = caller.slave_modes();
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
   EXPECT_THAT(players(folder), HasSubstr("JANE "));
+}
+
+// The file says telnet, but the descriptor is a serial line: neither written to nor set up.
+TEST(Door32, ATerminalNamedAsATelnetSocketFailsAndIsLeftAsItWas) {
+  TempFolder folder;
+  write_config(folder, "DOOR32", door32("2", "6"));
+  Pty line;
+  const termios before = line.slave_modes();
+  HostedDoor door(hosted(folder, {"DOOR.CFG"}, {{6, line.slave()}}));
+  const std::optional<ExitStatus> status = door.wait_exit(kStep);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_THAT(folder.read("door.ERR").value_or(""), HasSubstr("Stoopside Craps ERROR 52 "));
+  EXPECT_EQ(players(folder), "");
+  EXPECT_EQ(line.slave_modes().c_lflag, before.c_lflag);
+  line.read_for(milliseconds(20));
+  EXPECT_EQ(line.received(), "") << "written to a terminal that was named as a socket";
 }
 
 // On a terminal of 24 rows, the status bar on its last two.
@@ -402,6 +419,8 @@
       {"DOOR32 telnet, not open", {"DOOR.CFG"}, door32("2", "9"), false},
       {"DOOR32 telnet, a pipe", {"DOOR.CFG"}, door32("2", "5"), false},
       {"DOOR32 serial, a socket", {"DOOR.CFG"}, door32("1", "5"), true},
+      {"DOOR32 serial, not open", {"DOOR.CFG"}, door32("1", "9"), false},
+      {"DOOR32 serial, a pipe", {"DOOR.CFG"}, door32("1", "5"), false},
       {"--socket, a pipe", {"--socket", "5", "DOOR.CFG"}, door_sys(), false},
       {"--socket, not open", {"--socket", "9", "DOOR.CFG"}, door_sys(), false},
   };
